The window tests set an excluded rectangle only for a format change, and the run that plays a synthetic scene watches the whole picture. If detection ignored the exclusion, these tests would still pass, although keeping a busy part of the picture from calling the alarm is the whole purpose of an exclusion. Please cover it from the Start button to the alarm. A box crossing a fully excluded picture must give no alarm and no motion level, and with just one corner excluded the box must still raise the alarm. Existing checks stay.

The scene run opens a window, clicks `Start_Button`, lets the events run and then delivers 50 frames, advancing the clock by 100 ms after each. It then compares whether `alarm.levels` has any entry with what the case expects. Between `open()` and the click nothing touches `excludeMask`, so every point that the grid can sample is watched. The run shows that motion reaches the alarm, but it says nothing about motion that should be left out.

The format test does set an exclusion: it calls `excludeMask.exclude(0, 0, 10, 10)` and stores the same numbers in `area`. It then changes the camera's size to 320 by 240 and calls `ResizeCaptureWindow()`. No frame is compared with that mask in between, so the test is about the arrays being remade and not about detection. If the comparison stopped consulting the mask, neither of these two tests would notice.

What I want is one run in which the mask alone decides the result. `MotionGrid::compare` is documented to count only watched points whose gray moved by more than 3, and to return 0 when no point changed. With the rectangle from (0, 0) to (160, 120) excluded on a 160 by 120 picture, no watched point is left. The level must then be 0 on every frame, whatever the box does, and the alarm must stay silent.

A silent alarm alone would be a weak check, because a watch that never starts is silent too. The second case therefore excludes only the 10 by 10 corner. Sample points lie every 8 pixels starting at 8, so that rectangle takes out the single point (8, 8) and leaves all the others watched. The same scene must then still raise the alarm. Together the two cases show that the watch runs and that the excluded rectangle is what silences it.

I considered excluding half the picture, which looks more like real use. The result would then depend on how long the box stays in the watched half and on its size and height, and the level has to hold for longer than the configured duration. I would have to work those details out of the scene renderer, and the test would break if the box were drawn differently. The full picture and one corner need no such knowledge, so I prefer them.

I also considered dragging the rectangle in the exclusion editor. That would add snapshot files and mouse handling to a test about detection, and a failure would be harder to place. The format test already writes the mask and the area directly through the session, so I follow it. To keep the two writes together I put them in a fixture helper, `excludeArea`, which passes the four corners of an `ExclusionArea` to the mask and stores the same value in the session. The format test can use it as well, and there I also check that pixel (0, 0) is unwatched before the size changes. Without that check, a corner that was never excluded would look the same as one that the format change made watched again.

The new test needs the same frame loop as the scene run, so I move the loop into the fixture as `watchFiveSeconds`. It keeps the order: click, events, then deliver a frame and advance the clock, 50 times. The only addition is that it reads `MotionLevel` after each frame and returns the highest value. The existing scene run can ignore that value, and its checks stay as they are. `std::max` needs `<algorithm>`, which I include with the other standard headers.

The highest level matters more than the last one. Suppose the levels went 0, 5, 5, 0 because one point was wrongly watched: the final reading would be 0 and the alarm might stay silent, since the level did not hold long enough. The maximum is 5, so the check against 0 fails as it should. For the corner case I compare the maximum with `watchSettings.sensitivity`, because an alarm requires the level to have stayed at or above that value.

The scene is still for 2000 ms and then has a box crossing for 3000 ms, so 50 frames cover both stretches. With today's setup that scene is watched across the whole picture and the alarm is expected. In the new test the area {0, 0, 160, 120} gives an empty `alarm.levels` and a highest level of 0, while {0, 0, 10, 10} gives at least one alarm. The alarm and the clock are shared by the cases, so I clear the recorded levels and times and set the clock back to 3600 seconds before each window is opened.

One assumption remains: Start must leave the mask alone. The session describes the arrays as made anew for the device's frame size, which probably happens when a device connects or its format changes, and not when watching starts. If Start did rebuild the mask, the user's exclusion would be lost, and the full-picture case would rightly fail. That makes it the behaviour worth pinning down here.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,29 @@
             if (item->isChecked())
                 return i;
         return -1;
+    }
+
+    // Excludes one rectangle of the picture, in the mask and in the stored area alike.
+    void excludeArea(const ExclusionArea& area)
+    {
+        WatchSession& session = window->session();
+        session.state.excludeMask.exclude(area.AreaX1, area.AreaY1, area.AreaX2, area.AreaY2);
+        session.area = area;
+    }
+
+    // Starts the watch and plays five seconds of the synthetic scene: 50 frames, 100 ms apart, the
+    // clock moving with them. Gives the highest motion level of the run.
+    int watchFiveSeconds()
+    {
+        window->Start_Button->click();
+        runEvents();
+        int highest = 0;
+        for (int frame = 0; frame < 50; ++frame) {
+            devices.lastSynthetic->deliverNext();
+            highest = std::max(highest, window->session().state.MotionLevel);
+            clock.advanceMs(100);
+        }
+        return highest;
     }
 
     // True if any of the three controls that change the format is enabled; all three must be off
@@ -268,8 +292,8 @@
     devices.names = {"Cam A"};
     frmMain& w = open();
     // The mask and the area are both set over the same 10 by 10 corner before the format changes.
-    w.session().state.excludeMask.exclude(0, 0, 10, 10);
-    w.session().area = ExclusionArea{0, 0, 10, 10};
+    excludeArea(ExclusionArea{0, 0, 10, 10});
+    EXPECT_FALSE(w.session().state.excludeMask.watched(0, 0));
     devices.lastCamera->size = QSize(320, 240);
     w.ResizeCaptureWindow();
     EXPECT_EQ(w.capwnd->size(), QSize(320, 240));
@@ -338,13 +362,7 @@
         // scene.
         clock.setSecondsOfDay(3600);
         frmMain& w = open();
-        w.Start_Button->click();
-        runEvents();
-        // 50 frames, 100 ms apart, cover five seconds of the scene.
-        for (int frame = 0; frame < 50; ++frame) {
-            devices.lastSynthetic->deliverNext();
-            clock.advanceMs(100);
-        }
+        watchFiveSeconds();
         EXPECT_EQ(!alarm.levels.empty(), c.alarm);
         if (c.alarm) {
             EXPECT_GE(alarm.levels.front(), w.session().watchSettings.sensitivity);
@@ -358,4 +376,34 @@
     }
 }
 
+// Motion inside the excluded area counts for nothing; the rest of the picture is still watched.
+TEST_F(FrmMainTest, TheBoxRaisesNoAlarmInAnExcludedPicture)
+{
+    struct Case {
+        const char* what;
+        ExclusionArea area;
+        bool alarm;
+    };
+    const std::vector<Case> cases = {
+        {"the whole picture excluded", ExclusionArea{0, 0, 160, 120}, false},
+        {"one corner excluded", ExclusionArea{0, 0, 10, 10}, true},
+    };
+    devices.scene = video::SyntheticScene({{2000, false, 0, 0, 0}, {3000, true, 0, 0, 0}}, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        alarm.levels.clear();
+        alarm.times.clear();
+        clock.setSecondsOfDay(3600);
+        frmMain& w = open();
+        excludeArea(c.area);
+        const int highest = watchFiveSeconds();
+        EXPECT_EQ(!alarm.levels.empty(), c.alarm);
+        if (c.alarm)
+            EXPECT_GE(highest, w.session().watchSettings.sensitivity);
+        else
+            EXPECT_EQ(highest, 0); // no watched point is left to change
+        w.close();
+    }
+}
+
 } // namespace
